In join mode, a newly compiled job is appended to the last queued entry, but only that entry's settings decide what happens next. A job meant to run three times runs once if the entry before it has one run left, and a job meant to run once is repeated if that entry has three. The new job's choice to release the motors afterwards is lost as well. Joined jobs should each run as often as requested, still without a stop wherever both have runs left, and the last job in a joined run should decide whether the motors are released.

In join mode, `QueueCompiledJob` passes the freshly compiled text to `Join`, which merges it into `queue_.back()`. `Join` appends the text and copies `EndX` and `EndY` from the new job, and nothing else. Every other field of the merged entry still belongs to the job that was queued first. That is right for the start position, but it is wrong for the settings that describe how the new job should be run and what should follow it.

The run count is the most serious case, because `StartNextJob` counts `entry.job.EngraveCount` down and removes the entry with its last run. Suppose job A waits with a count of 1 and job B arrives with a count of 3. Today the result is one entry holding A followed by B with a count of 1, so B is engraved once instead of three times. In the opposite case, with A at 3 and B at 1, the merged entry keeps the count of 3 and B is engraved three times. On real material, an extra pass can ruin the piece.

`AutoUnlock` has the same problem on a smaller scale. `JobEnded` reads `end.job.AutoUnlock` to decide whether to send the unlock command, and for a joined entry that value comes from A. If B asks for the motors to be released and A does not, they are not released after B. The setting concerns what happens when the engraving is over, so it should come from the job whose text comes last.

The simplest cure for the counts would be to give the new job its own entry whenever the counts differ. The counts would then be right, but the queue would never join such jobs, and the next-job question would stand between A and B. Avoiding that stop is the whole purpose of join mode. I would rather keep the join for as many runs as the two jobs have in common and queue only the surplus separately.

This rule extends the present behaviour naturally. With equal counts, the shared part is all of them, so the result is still one merged entry with the same count. With A at 1 and B at 3, the queue holds A joined with B for one run, followed by B alone for two. With A at 3 and B at 1, it holds A alone for two runs, followed by A joined with B for one. In both unequal cases A and B each run exactly as often as requested, and the number of starts is the larger of the two counts.

The order matters when A has the surplus. A's separate runs have to come before the joined ones, otherwise A would run again after B has already begun. So I copy the last entry, reduce the original to the surplus, and push the copy behind it to receive B's text. When B has the surplus, its remaining runs go behind the joined entry. At most one additional entry appears per compiled job, at the cost of a second copy of one job text.

Start and end positions need some care, because `StartNextJob` measures its opening move from the current target to the entry's start, and `JobEnded` places the head at the job's end. A's surplus entry keeps A's own start and end, since `Join` only touches the copy. B's surplus entry is built from B's snapshot and so carries B's start and end. The merged entry still runs from A's start to B's end, so each entry describes its own text correctly.

Counts below 1 also need a clear meaning. `StartNextJob` already states that counts 0 and 1 both run once, and `RemainingRuns` applies `std::max(1, ...)` for the same reason. Comparing raw counts while joining would treat 0 and 1 as different and compute a false surplus. I therefore put the rule into a small helper, `Runs`, and use it for joining, for counting down and for `RemainingRuns`. For the countdown, a count of 0 or 1 still leaves nothing and removes the entry, and a count of 3 still leaves 2.

An entry that has already been started a few times needs no special handling. Its `EngraveCount` is the number of runs still to start, so a job originally set to 3 with one run behind it takes part with 2. The condition that gives a new job its own entry when the queue is empty, when the only entry meets a busy job sender, or when `CompilerMode` is off stays as it is. Joining again also works: if C with one run arrives after the queue already ends in B alone for two runs, B alone keeps one run and the other is joined with C.

For `AutoUnlock`, `Join` takes the new job's value together with its end position. This works in both directions: a joined run ending in a job without the setting no longer releases the motors merely because the first job asked for it, and the head returns to the origin instead. A surplus entry holding only A keeps A's own value, which matters if the user declines the next job after one of those runs. The other settings stay with the first job, since I see no similar need to change them here.

Callers will notice two things. `Entries` can hold one more element than before after a join with unequal counts, and `RemainingRuns` follows the larger count when the new job has more runs. `EngraverLink::JobCount` adds `RemainingRuns` to the job being sent, so the host sees 3 instead of 1 for A at 1 and B at 3. That is the number of runs actually ahead. No signature changes, and `compile_worker.cpp` still only calls `QueueCompiledJob(input.Job)`.

A test should queue the pairs 1 and 3, 3 and 1, and 2 and 2 in join mode with an idle job sender, and check the texts, counts and end positions of the resulting entries. The pair 0 and 1 should still give a single entry, which pins down the treatment of counts below 1. Another case should join two jobs with different `AutoUnlock` values and check that the merged entry has the second one, while a surplus entry of the first job keeps its own. Starting the entries through to an empty queue would confirm the total number of runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps compiled jobs and the command slots behind one recursive lock and tracks where the head is
- * believed to be. StartNextJob prefixes a job with a move from the current target and counts down
- * its runs. After each job, JobEnded places the head, asks whether to start the next job, and
- * otherwise unlocks the motors or returns to the origin.
+ * believed to be. In join mode a new job is joined to the last entry for the runs that both still
+ * have to make; the runs that only one of them has stay in an entry of their own. StartNextJob
+ * prefixes a job with a move from the current target and counts down its runs. After each job,
+ * JobEnded places the head, asks whether to start the next job, and otherwise unlocks the motors
+ * or returns to the origin.
  */
 #include "jobcompiler/job_queue.h"
 
@@ -27,12 +29,40 @@
 
 TPoint Target(const TLibraryState& state) { return {state.Live.StartX, state.Live.StartY}; }
 
+// The runs a job still has to make: a count below 1 stands for one run.
+std::int32_t Runs(const TJobSettings& job) { return std::max(1, job.EngraveCount); }
+
 // The joined entry keeps its own start and takes the new job's end, as its text now runs from one
-// to the other.
+// to the other. What follows the run is up to the job that ends it, so the new job also decides
+// whether the motors are released.
 void Join(QueueEntry& last, const std::string& text, const TJobSettings& job) {
   JoinJobText(last.text, {last.job.EndX, last.job.EndY}, text, {job.StartX, job.StartY});
   last.job.EndX = job.EndX;
   last.job.EndY = job.EndY;
+  last.job.AutoUnlock = job.AutoUnlock;
+}
+
+// Joins the new job to the last entry for as many runs as both have, so that each job runs as
+// often as it was asked to. With A the last entry and B the new job:
+//   A 2, B 2: A+B twice
+//   A 3, B 1: A twice, then A+B once
+//   A 1, B 3: A+B once, then B twice
+void JoinToLast(std::deque<QueueEntry>& queue, std::string text, const TJobSettings& job) {
+  const std::int32_t last_runs = Runs(queue.back().job);
+  const std::int32_t new_runs = Runs(job);
+  if (last_runs > new_runs) {
+    // The runs that only the last entry has come first: after the new job has begun, the earlier
+    // one must not run alone again.
+    QueueEntry shared = queue.back();
+    shared.job.EngraveCount = new_runs;
+    queue.back().job.EngraveCount = last_runs - new_runs;
+    queue.push_back(std::move(shared));
+  }
+  Join(queue.back(), text, job);
+  if (new_runs > last_runs) {
+    queue.push_back({std::move(text), job});
+    queue.back().job.EngraveCount = new_runs - last_runs;
+  }
 }
 
 }  // namespace
@@ -51,14 +81,15 @@
 bool JobQueue::QueueCompiledJob(const TJobSettings& snapshot) {
   std::lock_guard lock(lock_);
   if (state_.JobText.empty()) return false;
-  // A new entry is made when the queue is empty, when its only entry meets a busy job sender, or
-  // when join mode is off.
+  // The job is queued unjoined when the queue is empty, when its only entry meets a busy job
+  // sender, or when join mode is off. Otherwise it is joined to the last entry, which adds an
+  // entry only if the two differ in their runs.
   const bool own_entry =
       queue_.empty() || (queue_.size() == 1 && link_.JobSenderBusy()) || !snapshot.CompilerMode;
   if (own_entry) {
     queue_.push_back({std::move(state_.JobText), snapshot});
   } else {
-    Join(queue_.back(), state_.JobText, snapshot);
+    JoinToLast(queue_, std::move(state_.JobText), snapshot);
   }
   state_.JobText.clear();
   if (snapshot.SendAfterCompile) StartNextJob();
@@ -75,7 +106,8 @@
   const TJobSettings job = entry.job;
   // The sender gets the count from before this decrement; the entry leaves with its last run, so
   // counts 0 and 1 both run once and 3 runs three times.
-  if (--entry.job.EngraveCount < 1) queue_.pop_front();
+  entry.job.EngraveCount = Runs(entry.job) - 1;
+  if (entry.job.EngraveCount == 0) queue_.pop_front();
   link_.StartJob(std::move(text), job);
   return true;
 }
@@ -98,6 +130,7 @@
     // only otherwise does the head go on to unlock or return.
     if (link_.JobSenderBusy() || link_.Terminating() || state_.Closing) return;
   }
+  // For joined jobs this is the setting of the last one, whose end has just been reached.
   if (end.job.AutoUnlock) {
     SetHeadAndTarget(state_, {0, 0});
     lock.unlock();
@@ -210,7 +243,7 @@
 std::int32_t JobQueue::RemainingRuns() {
   std::lock_guard lock(lock_);
   std::int32_t runs = 0;
-  for (const QueueEntry& entry : queue_) runs += std::max(1, entry.job.EngraveCount);
+  for (const QueueEntry& entry : queue_) runs += Runs(entry.job);
   return runs;
 }
 
